Several help window tests look up contents entries by their text, or jump to them, without noticing when that goes wrong. A heading missing from the English help file sends -1 to the jump. The repeated-jump test would pass even if jumping did nothing. The screen reader check on expanded sections compares a row with the first entry of the same text, which is the wrong one when two entries share a heading. These tests should stop at the real cause, and two entries with the same text should be checked correctly, with a case of their own.

The tests for history, keyboard stepping and zoom all move the view in the same way: they pass the result of ContentsIndex straight to JumpToContentsEntry. ContentsIndex ends in return -1 when no entry has the text, and none of these callers looks at the value. JumpToContentsEntry is declared as taking the index of an entry of Contents(), so -1 is outside what it promises to handle. What it does with -1 is something the test should not depend on.

Suppose the heading "Adding files" is renamed in the English help file. Under the present lines, the back and forward test calls JumpToContentsEntry(-1), reads a scroll value and goes on to compare start, first and second. If the call happens to do nothing, the test stops at ASSERT_LT(start, first) with two equal numbers. That message suggests a scrolling fault, although the real cause is a missing heading.

RepeatedJumpToAnEntryNearTheEndAddsNoHistoryStep has a more serious weakness. It jumps twice to the last entry, goes back once, and then expects a scroll value of 0 and CanGoBack() to be false. A freshly opened page probably already meets both conditions. If JumpToContentsEntry did nothing at all, the scroll value would stay at 0, there would be no history, GoBack would have nowhere to go, and both expectations would hold. The test cannot tell a correctly ignored repeat from a jump that never happened.

The third weakness is in the screen reader check of the contents tree. For each accessible cell with the TreeItem role, it calls findItems with the cell's name and takes items.front(). That is correct only while every text in the tree is unique. The window gives each heading a unique anchor, but nothing makes the heading texts unique, and the same subheading under two sections is ordinary in a help file.

A small page shows the effect. Take the title "Guide", a section "Setup" with the subheading "Notes", and a section "Notes" with the subheading "Detail". With both sections open, the rows are Guide, Setup, Notes, Notes and Detail. For the fourth row, findItems returns two items, and the first is the leaf under Setup. So opens is false, while the cell of the open section correctly reports expanded as true. The present comparison therefore fails on a correct window.

The opposite error is possible too. If the first item with a shared text is an open section and a later leaf wrongly reports itself as expanded, both sides of the comparison are true and the fault goes unseen. So this is more than a matter of unlucky false failures: the lookup can hide exactly the defect the test exists to find.

For the jumps I want one fixture helper, JumpToSection, which takes the text, asserts that the index is at least 0, jumps, and asserts that TopBlockText() equals the text. Repeating an ASSERT_GE before each of the five jumps would also catch the -1, but it would need a named index each time and still would not show that the jump arrived. With the helper, the renamed heading gives "no contents entry named Adding files", which is the cause itself.

The check on the top block is safe for the headings these tests use. The tests for back and forward, for Alt+Left and Alt+Right and for zoom already depend on "Adding files", "Languages" and "The result format" being able to stand at the top of the view. Checking this directly after the jump only moves the same requirement earlier. The last entry is different, because the comment in its test says it cannot scroll to the top, so that test must not use the helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the test would carry on after a failed lookup and add misleading failures of its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The scroll comparisons that follow in the back and forward test stay, since the order start < first < second is a separate claim from which heading is at the top.

For the repeated jump, the first call needs checks before the second is made. I assert that the last index is not negative, jump once, and require a scroll value above 0 and CanGoBack() to be true. Then I jump again and expect the same scroll value. If jumping did nothing, the present lines would pass with 0 and false, while the new lines stop at ASSERT_GT with 0 against 0. The checks after GoBack then mean what the test's name says.

For the tree, I pair cells with items by their place instead of by name. Starting at topLevelItem(0) and following itemBelow gives the visible rows from top to bottom, and Qt's accessible tree lists its row cells in that same order. Counting occurrences of each name would also separate duplicates, but it needs more bookkeeping and rests on the same ordering. Collecting the rows first also lets the tree finish any pending layout before the accessible children are counted.

Position alone would be a weak link if the two sequences ever drifted apart, so each cell's name must still equal the text of the item in its row. A cell beyond the last row stops the check, and at the end the number of cells must equal the number of rows. This also catches a visible entry that a screen reader would never be offered, which the name lookup could not notice. The existing demand that there be more entries than expanded ones remains.

The shipped help files may not contain a repeated heading, so the corrected pairing needs a case of its own. I move the row check into a function that takes the tree and its accessible interface, and call it from the existing parameterised test and from a new test with the Guide page. The new test opens both sections explicitly, so it does not depend on how the window first shows them. It expects three top-level items before checking the rows.

On that page, the fourth row is now compared with the section "Notes", which has one child and is open, so opens is true and matches the cell. The third row is compared with the leaf, so opens is false. Five entries are counted, of which two are expanded, and the final comparison holds. All of this stays within the tests: the window's behaviour is not touched, and no existing expectation is weakened.

@@ -82,6 +82,17 @@
         return index;
     }
     return -1;
+  }
+
+  // Jumps to the contents entry with that exact text and checks that its heading is then at the
+  // top. A missing entry is reported by its name here, so -1 never reaches the window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Not for entries near the
+  // end of a page, which cannot scroll to the top.
+  void JumpToSection(const QString& text) {
+    const int index = ContentsIndex(text);
+    ASSERT_GE(index, 0) << "no contents entry named " << text.toStdString();
+    window_.JumpToContentsEntry(index);
+    ASSERT_EQ(TopBlockText(), text) << "the jump did not bring the heading to the top";
   }
 
   // The text of the block at the top of the view.
@@ -317,9 +328,9 @@
 TEST_F(HelpWindowTest, BackAndForwardAfterTwoContentsJumps) {
   ShowEnglishHelp();
   const int start = ScrollValue();
-  window_.JumpToContentsEntry(ContentsIndex(QStringLiteral("Adding files")));
+  ASSERT_NO_FATAL_FAILURE(JumpToSection(QStringLiteral("Adding files")));
   const int first = ScrollValue();
-  window_.JumpToContentsEntry(ContentsIndex(QStringLiteral("The result format")));
+  ASSERT_NO_FATAL_FAILURE(JumpToSection(QStringLiteral("The result format")));
   const int second = ScrollValue();
   ASSERT_LT(start, first);
   ASSERT_LT(first, second);
@@ -346,10 +357,17 @@
   ShowEnglishHelp();
   // The last section cannot scroll to the top, so the view stands elsewhere after the jump.
   const int last = static_cast<int>(window_.Contents().size()) - 1;
+  ASSERT_GE(last, 0);
+  // The first jump must move the view and add a step. A jump that did nothing would also leave the
+  // view at 0 with no way back, and the checks at the end could not tell the difference.
+  window_.JumpToContentsEntry(last);
+  const int nearEnd = ScrollValue();
+  ASSERT_GT(nearEnd, 0);
+  ASSERT_TRUE(window_.CanGoBack());
   // If the second jump to the same place added a history step, a single GoBack would not be enough
   // to reach 0 with nothing left behind.
   window_.JumpToContentsEntry(last);
-  window_.JumpToContentsEntry(last);
+  EXPECT_EQ(ScrollValue(), nearEnd);
   window_.GoBack();
   EXPECT_EQ(ScrollValue(), 0);
   EXPECT_FALSE(window_.CanGoBack());
@@ -357,8 +375,8 @@
 
 TEST_F(HelpWindowTest, AltLeftAndAltRightStepThroughTheHistory) {
   ShowEnglishHelp();
-  window_.JumpToContentsEntry(ContentsIndex(QStringLiteral("Adding files")));
-  window_.JumpToContentsEntry(ContentsIndex(QStringLiteral("Languages")));
+  ASSERT_NO_FATAL_FAILURE(JumpToSection(QStringLiteral("Adding files")));
+  ASSERT_NO_FATAL_FAILURE(JumpToSection(QStringLiteral("Languages")));
   // Alt+Left and Alt+Right are sent to the page, so the shortcuts must work while the page has
   // focus.
   window_.Page()->setFocus();
@@ -545,28 +563,54 @@
 // Each tree item's expanded state, as a screen reader sees it, must match whether the item has
 // children and is open. Because at least one entry must be closed or childless, leaves cannot be
 // reported as expanded.
+void CheckRowsSayExpanded(QTreeWidget* tree, QAccessibleInterface* node) {
+  // Cells and items are paired by their row, from top to bottom. Two entries may share a text, so
+  // an item looked up by the cell's name could be the wrong one.
+  QList<const QTreeWidgetItem*> rows;
+  for (const QTreeWidgetItem* row = tree->topLevelItem(0); row != nullptr;
+       row = tree->itemBelow(row))
+    rows << row;
+  int entries = 0;
+  int expanded = 0;
+  for (int index = 0; index < node->childCount(); ++index) {
+    QAccessibleInterface* cell = node->child(index);
+    if (cell == nullptr || cell->role() != QAccessible::TreeItem)
+      continue;
+    const QString name = cell->text(QAccessible::Name);
+    ASSERT_LT(entries, rows.size()) << name.toStdString();
+    const QTreeWidgetItem* item = rows.at(entries);
+    ASSERT_EQ(name, item->text(0));
+    const bool opens = item->childCount() > 0 && item->isExpanded();
+    EXPECT_EQ(static_cast<bool>(cell->state().expanded), opens)
+        << "row " << entries << ": " << name.toStdString();
+    ++entries;
+    expanded += opens ? 1 : 0;
+  }
+  // Every visible row is offered to the screen reader.
+  EXPECT_EQ(entries, rows.size());
+  EXPECT_GT(entries, expanded);
+}
+
 TEST_P(HelpAccessibilityTest, ContentsAreNamedAndOnlyOpenSectionsSayExpanded) {
   ShowShipped();
   QTreeWidget* tree = window_.ContentsTree();
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tree);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(GetParam().contents));
-  int entries = 0;
-  int expanded = 0;
-  for (int index = 0; index < node->childCount(); ++index) {
-    QAccessibleInterface* cell = node->child(index);
-    if (cell == nullptr || cell->role() != QAccessible::TreeItem)
-      continue;
-    const QList<QTreeWidgetItem*> items =
-        tree->findItems(cell->text(QAccessible::Name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(items.isEmpty()) << cell->text(QAccessible::Name).toStdString();
-    const bool opens = items.front()->childCount() > 0 && items.front()->isExpanded();
-    EXPECT_EQ(static_cast<bool>(cell->state().expanded), opens)
-        << cell->text(QAccessible::Name).toStdString();
-    ++entries;
-    expanded += opens ? 1 : 0;
-  }
-  EXPECT_GT(entries, expanded);
+  CheckRowsSayExpanded(tree, node);
+}
+
+// "Notes" is first a childless entry under Setup and then an open section of its own, so the two
+// rows have the same name but must report different states.
+TEST_F(HelpWindowTest, EntriesWithTheSameTextSayExpandedEachForItself) {
+  ShowPage("# Guide\n\n## Setup\n\n### Notes\n\n## Notes\n\n### Detail\n");
+  QTreeWidget* tree = window_.ContentsTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  tree->topLevelItem(1)->setExpanded(true);
+  tree->topLevelItem(2)->setExpanded(true);
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tree);
+  ASSERT_NE(node, nullptr);
+  CheckRowsSayExpanded(tree, node);
 }
 
 // Tab and Shift+Tab reach every toolbar button, and everything a screen reader can reach in the
@@ -680,7 +724,7 @@
 
 TEST_F(HelpWindowTest, ZoomScalesCodeAndKeepsTheReadingPlace) {
   ShowEnglishHelp();
-  window_.JumpToContentsEntry(ContentsIndex(QStringLiteral("The result format")));
+  ASSERT_NO_FATAL_FAILURE(JumpToSection(QStringLiteral("The result format")));
   const QTextDocument* document = window_.Page()->document();
   QTextBlock code = document->begin();
   // Finds the first line of the result-format example by its path prefix.
